SaveBitmap writes BMP data whatever the path says, so a picture saved as shot.png is a BMP file under the wrong name. Programs that trust the extension may refuse it, and full-screen captures take far more space than their flat content needs.

When the path ends in .png, in any letter case, please write a real, compressed, lossless 24-bit PNG. PNG cannot hold a picture with no pixels, so return false in that case and leave the disk alone. Every other path must keep producing today's BMP file. No new library dependency, please.

SaveBitmap takes a picture and a path, lays the picture out as a BMP in a string called bytes, and passes that string to WriteFileBytes. The path is used for that final call and has no influence on the format. The comment at the top of the file says the same thing: SaveBitmap writes a 24-bit BMP file, without conditions. A caller who passes a name ending in .png therefore gets true back and a file whose contents contradict its name.

The mismatch matters because these pictures are meant to be looked at or passed on. The painting tests save theirs under names such as panel-normal.bmp, and those are correct today. The demo tour passes a path held in a variable, which probably also ends in .bmp. Anyone who wants a capture for a web page or a document needs PNG, and simply asking for it by extension currently fails without any sign of failure.

I let the extension of the path choose the format. SaveBitmap already receives the path, so its signature can stay as it is, and no caller has to change. A separate function or a format argument would have to be declared in the header, which is more interface than this choice deserves. The declaration's comment speaks of a 24-bit BMP file, and that remains accurate for the names in use now. It would be worth adding the .png case to it at some later point.

The comparison takes everything from the last dot onwards and compares it with .png through _wcsicmp, so shot.PNG and shot.png are treated alike. A path without a dot falls through to BMP. A dot in a folder name does no harm: for a path such as captures.png\first, the text after the last dot includes the backslash and the file name, so it does not match. The function comes from wchar.h, which becomes a new include.

SaveBitmap currently mixes building the bytes with writing them. I turn the existing body into BmpBytes, which returns the string, and add PngBytes beside it. SaveBitmap then only picks one and calls WriteFileBytes. The BMP layout code keeps its place, and just its signature and its last statement change, which is the safest way to keep the BMP output as it is. Both formats also share the same write and the same failure result.

For the PNG itself I considered two shortcuts. Deflate permits stored blocks, which need almost no code, but the file would then be slightly larger than the raw pixels, and that defeats half the purpose. The platform's imaging component could encode PNG, but it brings COM initialisation and another library into every program that uses this code. A small encoder that exploits flat colour is enough for screen captures and stays independent.

The encoder depends on the PNG filter called Up, which is type 2. Each row is stored as the difference from the row above, and the first row is compared with zeros. Where a row repeats the one above it, every difference is zero. Within a row of one colour, each byte equals the byte three positions earlier, because a pixel takes three bytes. One kind of match, at distance 3, therefore covers both vertical and horizontal repetition, and no search through a history window is needed.

Take a picture 4 pixels wide and 2 high in which every pixel is 0x0000FF, which is red as a COLORREF, saved as red.png. Today the result is BMP data under that name. With the new code the filtered data is 26 bytes, two rows of 13. The first row is the filter byte 2 and then FF 00 00 four times; the second row is the filter byte 2 and then twelve zeros. Each row is encoded as four literals and one match of 9 bytes, so the stream holds eight literals, two matches and an end symbol.

The match lengths need care. Deflate gives lengths 3 to 10 a symbol each, while longer ones share a symbol and carry extra bits. With length reduced by 3, I shift it right until it is at most 7, and the number of shifts is the number of extra bits. A run of 9 leaves 6, takes no extra bits and becomes symbol 263. A run of 257 leaves 254, takes five extra bits and becomes symbol 284 with the extra value 30. I stop runs at 257 because 258 has a symbol of its own, and that special case would gain almost nothing.

Bit order is the other place where a mistake is easy. Deflate packs ordinary fields from their lowest bit, but Huffman codes from their highest. BitWriter has Put for the first kind and PutCode for the second, and PutSymbol picks the fixed code for a literal or length symbol. After the end symbol, seven zero bits push out any partly filled byte, and they add no byte when the stream already ends on a byte boundary.

PNG also requires two checksums and big-endian numbers. The compressed stream ends with an Adler-32 of the filtered data, and each chunk ends with a CRC-32 over its type and contents. I compute the CRC bit by bit without a table. That is slower, but it runs over compressed data, which is normally short for a capture. The colour order differs from BMP too: a COLORREF has red in its low byte and PNG wants red first, so the low byte is written first. Rows have no padding, so a width of 5 gives 15 colour bytes and one filter byte, while a BMP row of that width is padded to 16.

A picture with no width or no height needs a decision. PNG forbids a zero dimension, so any file written for it would be invalid. Returning false before WriteFileBytes is reached is honest and leaves an existing file untouched. This applies to .png paths only. An empty picture saved under another name still goes through BmpBytes and the same write as now, because the task does not ask for a difference there.

The cost of this simple scheme shows on noisy content, such as a photograph on the desktop. Literals from 144 up take 9 bits, so in the worst case the data grows by about an eighth over the raw bytes. I accept that, because the pictures here are mostly panels, text and flat backgrounds, and the file stays valid either way. Everything is assembled in memory, as the BMP already is.

A test should save a picture of several colours under a .png name, decode it with an independent reader and compare every pixel. The picture should be wide enough for a run to pass 257 bytes, and it should have rows that differ as well as rows that repeat. Other checks should cover an upper-case extension, false for an empty picture with no file created, and a .bmp path that still yields the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads pixels back from a device context into a Picture through a 32-bit top-down DIB section,
  * reorders each pixel to a COLORREF (red in the low byte), and counts or bounds the ink in the
- * result. SaveBitmap writes a picture out as a 24-bit BMP file. CaptureWindow and CaptureScreen
+ * result. SaveBitmap writes a picture out as a 24-bit PNG file when the path ends in .png, and as a
+ * 24-bit BMP file otherwise. CaptureWindow and CaptureScreen
  * only choose the device context and the size, then hand off to CaptureDC, which does all the
  * copying. Pixels are stored row by row at index y * Width + x, which is how At reads them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <wchar.h>
 
 RECT Picture::InkBox(uint32_t background) const
 {
@@ -120,7 +122,45 @@
     return picture;
 }
 
-bool SaveBitmap(const Picture &picture, const std::wstring &path)
+namespace {
+
+// Collects the bits of a deflate stream; each byte fills from its low bit up.
+struct BitWriter {
+    std::string Bytes;
+    uint32_t Held = 0;
+    int HeldBits = 0;
+
+    void Put(uint32_t value, int bits)
+    {
+        Held |= value << HeldBits;
+        for (HeldBits += bits; HeldBits >= 8; HeldBits -= 8) {
+            Bytes += (char)(Held & 0xFF);
+            Held >>= 8;
+        }
+    }
+    // Huffman codes go in from their high bit down, unlike the other fields.
+    void PutCode(uint32_t code, int bits)
+    {
+        while (bits-- > 0)
+            Put((code >> bits) & 1, 1);
+    }
+    // A literal or length symbol in deflate's fixed Huffman code.
+    void PutSymbol(int symbol)
+    {
+        if (symbol < 144)
+            PutCode(0x30 + symbol, 8);
+        else if (symbol < 256)
+            PutCode(0x190 + symbol - 144, 9);
+        else if (symbol < 280)
+            PutCode(symbol - 256, 7);
+        else
+            PutCode(0xC0 + symbol - 280, 8);
+    }
+};
+
+} // namespace
+
+static std::string BmpBytes(const Picture &picture)
 {
     // Each BMP row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16,
     // and the padding stays zero.
@@ -148,5 +188,91 @@
         }
         bytes += row;
     }
-    return WriteFileBytes(path, bytes);
-}
+    return bytes;
+}
+
+static std::string BigEndian(uint32_t v)
+{
+    const char bytes[] = {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
+    return std::string(bytes, sizeof bytes);
+}
+
+// Packs data as a zlib stream. The only matches are with the bytes three back, one pixel to the
+// left, which is enough for flat colour and for the zeros that repeated rows are filtered to.
+static std::string Deflate(const std::string &data)
+{
+    BitWriter out;
+    out.Bytes = "\x78\x01";
+    out.Put(3, 3); // the last block, in the fixed code
+    uint32_t a = 1, b = 0; // the two halves of the Adler-32 checksum
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (size_t i = 0; i < data.size();) {
+        // Runs stop at 257, because length 258 has a symbol outside the pattern used below.
+        int run = 0;
+        while (i >= 3 && run < 257 && i + run < data.size() && data[i + run] == data[i + run - 3])
+            ++run;
+        if (run < 3) {
+            out.PutSymbol((unsigned char)data[i++]);
+            continue;
+        }
+        int length = run - 3, extra = 0;
+        while ((length >> extra) > 7)
+            ++extra;
+        out.PutSymbol(257 + 4 * extra + (length >> extra));
+        out.Put(length & ((1 << extra) - 1), extra);
+        out.PutCode(2, 5); // distance 3
+        i += run;
+    }
+    out.PutSymbol(256); // end of block
+    out.Put(0, 7);      // pushes out a partly filled byte
+    return out.Bytes + BigEndian((b << 16) | a);
+}
+
+static std::string PngChunk(const std::string &type, const std::string &data)
+{
+    std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return BigEndian((uint32_t)data.size()) + body + BigEndian(~crc);
+}
+
+static std::string PngBytes(const Picture &picture)
+{
+    std::string above((size_t)picture.Width * 3, '\0'), rows;
+    for (int y = 0; y < picture.Height; ++y) {
+        std::string row;
+        for (int x = 0; x < picture.Width; ++x) {
+            // PNG stores red, green, blue, the order of a COLORREF from its low byte up.
+            uint32_t c = picture.At(x, y);
+            row += (char)(c & 0xFF);
+            row += (char)((c >> 8) & 0xFF);
+            row += (char)((c >> 16) & 0xFF);
+        }
+        rows += '\x02'; // filter Up: each byte is stored less the one above it
+        for (size_t i = 0; i < row.size(); ++i)
+            rows += (char)(row[i] - above[i]);
+        above = row;
+    }
+    std::string header = BigEndian(picture.Width) + BigEndian(picture.Height);
+    header.append("\x08\x02\x00\x00\x00", 5); // 8 bits a channel, RGB, not interlaced
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", Deflate(rows)) +
+           PngChunk("IEND", "");
+}
+
+bool SaveBitmap(const Picture &picture, const std::wstring &path)
+{
+    size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || _wcsicmp(path.c_str() + dot, L".png") != 0)
+        return WriteFileBytes(path, BmpBytes(picture));
+    // PNG does not allow a width or height of zero.
+    if (picture.Width <= 0 || picture.Height <= 0)
+        return false;
+    return WriteFileBytes(path, PngBytes(picture));
+}
